The login dialog gives no sign that Caps Lock is on while a password is being typed. The user cannot check the letters in a password box by eye, so a correct password is refused for no apparent reason. After three refusals, the next press of Login ends the program.

When a letter typed into the password box shows that Caps Lock is on, a short reminder should appear beside the box. It should go away when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, when focus leaves the box, or when sign-in starts. Typing, Enter and the swallowed keys must work as they do now.

The dialog's event filter already sees each key press in the password box before the box does. Today it asks two questions about a key: whether it is a quote or an ampersand to swallow, and whether it is Enter or Return. Every other key leaves the switch through the `break` and goes on to the widget. The filter therefore has the information that would reveal Caps Lock, namely the letter produced and the Shift state, and does nothing with it.

That matters more here than in an ordinary form. A password box normally masks its content, so wrong case is a typing mistake the user cannot see. Refusals are also expensive in this program: they are counted for the whole run, a successful sign-in does not reset the count, and after three of them the next press of Login ends the program. Someone with Caps Lock on can use up all three on a password they know perfectly well.

Qt's widget API has no portable call that reports the Caps Lock state, and asking the window system directly would tie the dialog to one platform. The key event is enough, though. Without Shift, an upper-case letter means Caps Lock is on and a lower-case one means it is off. With Shift held, the two readings swap. So Caps Lock is on exactly when "the letter is upper case" and "Shift is held" differ, which is the comparison `caps_lock_from` returns.

Take the key A pressed without Shift that arrives with the text "A". At present it is not a quote and not Enter, so the filter breaks out and the user learns nothing. In the new code `upper` is true and `shift` is false, so the result is true and the reminder appears. If the same key is pressed with Shift and arrives as "a", `upper` is false and `shift` is true, so the result is again true. A plain "a" without Shift gives false and takes the reminder away.

Many keys say nothing about Caps Lock, and the function has to admit that instead of guessing. The digit "7" has the same upper and lower form, so the result is empty and the reminder stays as it was. The same holds for letters that have no single-character counterpart in the other case, such as "ß". This is why I compare `toUpper` with `toLower` and do not rely on `isLower`, which would report "ß" as lower case and wrongly conclude that Caps Lock is off. Keys with no text, or with more than one character, are also left undecided.

For the display I considered a label inside the dialog. It would need room in the layout even while hidden, or the dialog would have to grow when it appears, and it would be one more control to keep track of. A tool tip shown through `QToolTip::showText` needs neither. It can be placed from the password box's own rectangle, it does not take focus, and Qt keeps it on the screen. I anchor it at the top right corner of the box, so that it extends to the right instead of lying across what is below the box.

A tool tip also disappears by itself after some seconds. I accept that: the next letter typed with Caps Lock on brings it back, and a reminder that fades while nobody is typing does no harm. Calling `showText` again with the same text while the tip is visible leaves it standing, so a run of capitals should not make it flicker.

The reminder must not outlive its reason. A press of the Caps Lock key toggles the state, so whatever the last letter proved no longer holds. I hide the reminder at that point and let the next letter decide. When the password box loses focus, the reminder has no subject any more, so the filter gets a `FocusOut` case for that box. Enter in the password box calls `login()` while focus is still there, so `login()` hides the reminder itself before the attempt begins.

Qt has one tool tip for the whole application, so an unconditional `hideText` could take down a tip that belongs to something else. `hide_caps_lock_hint` therefore first compares `QToolTip::text()` with the reminder's own text. Keeping that text in one small function means that showing and recognising it cannot drift apart.

The check sits after the test for quotes and ampersands and before the test for Enter. The swallowed keys are not letters, so nothing is lost by their returning first. `follow_caps_lock` returns nothing and does not touch the event, so which keys are consumed and which reach the widget stays as it is now. The user name box is left out, because the comparison is made for `txtPassword` alone and the content of a user name box is normally readable as it is typed.

The approach has limits that I accept. Text that is pasted or comes from an input method does not arrive as a letter key press, so it neither shows nor hides the reminder. The reminder also cannot appear before the first letter is typed, since until then there is no evidence to judge from. Some platforms produce a capital for Shift together with Caps Lock. There a shifted letter would read as "off", and the next unshifted letter would put it right.

A test should send key events to `txtPassword` and look at `QToolTip::text()`. "A" without Shift and "a" with Shift should both give the reminder, while "7" should leave it as it is. Plain "a", the Caps Lock key, a move of focus and Enter should each remove it. Qt takes a tool tip down after a short delay, so those last checks have to wait for the text to become empty. It is also worth checking that a capital typed into `txtusername` shows nothing, and that the typed letters still arrive in the password box.

@@ -2,7 +2,9 @@
  * Builds the login dialog and routes its input to a Sign_In object, whose outcome becomes the
  * Signed_In or End_Program signal. The dialog filters events for every child widget: it swallows
  * quote keys everywhere and ampersands in the two text boxes, turns Enter into sign-in or a focus
- * move, and selects a text box's content when it gains focus. Both Sign_In and the DataBase...
+ * move, and selects a text box's content when it gains focus. While a password is typed it also
+ * judges Caps Lock by the case of the letters and shows a reminder beside the password box as
+ * long as they say it is on. Both Sign_In and the DataBase...
  * button open the connection dialog through run_connection_dialog, the latter via
  * Edit_Connection_String. When a user name is already filled in, showing or activating the dialog
  * puts focus on the password box.
@@ -23,11 +25,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// The reminder beside the password box; its text also tells it apart from any other tool tip.
+QString caps_lock_hint() {
+    return QStringLiteral("Caps Lock is on.");
+}
+
+// Whether Caps Lock is on, judged by the letter a key press made: a capital without Shift or a
+// small letter with Shift means on. Nothing when the key made no letter that has both cases, such
+// as a digit, since that says nothing about Caps Lock.
+std::optional<bool> caps_lock_from(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shown from the right edge of the box, so it does not lie across the controls below. It takes no
+// focus, and while it is already up another call leaves it standing.
+void show_caps_lock_hint(const QWidget* box, QWidget* owner) {
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), caps_lock_hint(), owner);
+}
+
+// The program has a single tool tip at a time; one with another text is left alone.
+void hide_caps_lock_hint() {
+    if (QToolTip::text() == caps_lock_hint())
+        QToolTip::hideText();
+}
+
+// Brings the reminder in line with a key pressed in the password box. The key itself is not
+// touched.
+void follow_caps_lock(QWidget* box, const QKeyEvent& key) {
+    // The state has just changed, so what the last letter showed no longer holds; the next letter
+    // decides again.
+    if (key.key() == Qt::Key_CapsLock) {
+        hide_caps_lock_hint();
+        return;
+    }
+    const std::optional<bool> on = caps_lock_from(key);
+    if (!on)
+        return;
+    if (*on)
+        show_caps_lock_hint(box, box);
+    else
+        hide_caps_lock_hint();
+}
 
 // Matches a key whose text is exactly one double or single quote; keys producing any other text do
 // not match.
@@ -130,6 +185,9 @@
         // widget, ampersands only in the two text boxes.
         if (is_quote(key->text()) || (text_box && key->text() == QLatin1String("&")))
             return true;
+        // Only the password box needs the reminder: a user name can be read as it is typed.
+        if (watched == txtPassword)
+            follow_caps_lock(txtPassword, *key);
         // Any other key goes on to the base filter and reaches the widget as usual.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
@@ -142,6 +200,11 @@
         // Enter or Return is consumed in every filtered widget and never passed on to it.
         return true;
     }
+    case QEvent::FocusOut:
+        // The reminder is about typing in the password box and goes when that ends.
+        if (watched == txtPassword)
+            hide_caps_lock_hint();
+        break;
     case QEvent::FocusIn:
     case QEvent::MouseButtonDblClick:
         if (text_box) {
@@ -178,6 +241,9 @@
 }
 
 void frmLogin::login() {
+    // Enter signs in with the focus still in the password box, so no FocusOut has hidden the
+    // reminder yet.
+    hide_caps_lock_hint();
     // The server text is passed even though the combo box is hidden; it holds the remembered value
     // set in the constructor.
     const Login_Result r =
